readNumber hands a number that is too large or too small for a double to the C runtime, through a std::string copy of its text. If that copy cannot be allocated, the result is a silent 0, so an enormous number reads as nothing instead of infinity. Numbers too large for a double should give infinity, and numbers clearly too small should give zero, both with their sign and without depending on a copy of the text. Numbers close to the smallest double may still go through the runtime. Results should otherwise remain those of strtod.

readNumber ends by calling std::from_chars on the unsigned part of the text. When that succeeds and consumes everything up to last, the sign is applied and the value is returned. In any other case the signed text goes to strtodClassic, which builds a std::string and passes it to parseDoubleClassic.

The weak point is the catch in strtodClassic. parseDoubleClassic is declared noexcept, so what the catch really covers is the construction of the std::string. If that throws, the function returns 0.0. For a number that underflows, this is nearly right. For a number that overflows, it is the worst possible answer, because the header promises infinity for 1e999 and the caller gets a plausible-looking zero instead.

Short texts such as "1e999" usually fit in the string's internal buffer, so the failure concerns long ones. A 1 followed by 400 zeros is refused by from_chars and needs a heap copy. Under the present lines it gives infinity if the allocation succeeds and 0 if it fails. Units.cpp returns the result of readNumber directly, and LengthText.cpp reads a numerator and a denominator with it, so a false zero would travel on unnoticed.

The copy is also unnecessary in most of these cases. from_chars reports result_out_of_range for overflow and underflow alike, so the error code alone does not say which of the two happened. The text does say it, because the position of the first nonzero digit, together with the exponent, gives the decimal order of magnitude. I define the order n by 10^(n-1) <= number < 10^n, which needs only counting and no floating-point arithmetic.

With that order the decision is short. If from_chars refuses a number whose order is above 0, the number is at least 1, so it can only be too large and the result is infinity. If the order is -324 or less, the number is below 10^-324. The smallest double is 2^-1074, about 4.94e-324, and half of it is about 2.47e-324, so such a number rounds to zero.

Orders from -323 to 0 stay with strtodClassic. In practice these are numbers near the bottom of the double range, where standard libraries probably differ: some return a subnormal and others refuse it. For example, 3e-324 has order -323 and rounds to the smallest subnormal, while 1e-324 has the same order and rounds to zero. Telling them apart takes correct decimal rounding, which strtod already does and which I do not want to rewrite here. If the copy fails for such a number, the result is still a zero, which is off by a tiny amount rather than by infinity.

I considered keeping the structure and only changing what the catch returns. That does not work on its own, because strtodClassic does not know whether the number overflowed or underflowed, and finding out requires the same look at the digits. Copying into a fixed stack buffer is not enough either, since the text can have any length and truncating it would change its magnitude. Once the order is known, the runtime has nothing to add for the clear cases.

The exponent needs care, because its digit run can be arbitrarily long. exponentValue stops accumulating once the value reaches 10^17, so the next multiplication by ten always fits in a long long. The cap must still be larger than any shift the mantissa can cause, because many zeros after the point can offset a large positive exponent. No real text has 10^17 digits, so a capped exponent always decides the result correctly.

Two inputs show the arithmetic. For "0.001e312" the first nonzero digit is the third one after the point, so the mantissa contributes -2 and the order is 310. The present lines copy the text and get infinity from strtod, while the new lines return infinity directly. For "-1e-999" the order is 1 - 999 = -998, so the magnitude is 0.0 and the result is -0.0. That is also what strtod gives today when the copy succeeds, whereas a failed copy gives a positive zero.

The sign moves to a single place. Today the successful path negates the value, while the fallback passes the sign along inside the text, which is the only reason readNumber keeps start. Since strtod rounds symmetrically in the default rounding mode, I can pass it the unsigned number and negate once at the end, so start is no longer needed. The condition for using strtod after any other from_chars failure stays as it is, including the check that result.ptr equals last.

A mantissa made only of zeros has no order. from_chars should never refuse it, because zero is representable whatever the exponent is. Even so, decimalOrder returns LLONG_MIN in that case, which falls under the zero limit and gives 0.0. One side effect also disappears: strtod probably sets errno on a range error, and the clear cases no longer reach it. readNumber's documentation promises nothing about errno, so I accept that.

The existing test compares readNumber with classicStrtod using ASSERT_EQ, which is the right check here too. Useful additional inputs are a 1 followed by 400 zeros, "0.001e312", "9e-325", "1e-324", "3e-324" and an exponent with dozens of digits in both signs. Numbers with many zeros after the point and a large positive exponent should be included as well, since they confirm that both contributions are added. Because ASSERT_EQ treats -0.0 and 0.0 as equal, the negative underflow case needs std::signbit to pin down its sign. The comments that describe strtod as the answer to every refusal also have to change, because it now handles only what the order leaves open.

@@ -1,12 +1,13 @@
-// The locale-free number text of NumberText.h: reading with from_chars (and
-// strtod in the "C" locale where it refuses), and TextWriter's "%d" and
-// "%.*f" digits.
+// The locale-free number text of NumberText.h: reading with from_chars (out of
+// range the decimal order decides, and strtod in the "C" locale where that is
+// not enough), and TextWriter's "%d" and "%.*f" digits.
 #include "units/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -30,14 +31,56 @@
   return n;
 }
 
-// strtod in the classic locale, for the values from_chars refuses (overflow
-// to infinity, underflow to zero): there strtod's result is the contract.
+// An exponent stops growing once it reaches this size; no text has enough
+// digits to bring such a number back into range.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Value of an exponent part "e[+-]digits"; 0 when the part is empty.
+long long exponentValue(std::string_view part) noexcept {
+  long long value = 0;
+  for (const char c : part) {
+    if (isDigit(c) && value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return part.find('-') == std::string_view::npos ? value : -value;
+}
+
+// Decimal order n of an unsigned number "digits[.digits][e[+-]digits]", the
+// one with 10^(n-1) <= number < 10^n; LLONG_MIN for zero, which has none.
+long long decimalOrder(std::string_view number) noexcept {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return LLONG_MIN;
+  // Digits before the point raise the order, zeros right after it lower it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long places = lead < point ? static_cast<long long>(point - lead)
+                                        : 1 - static_cast<long long>(lead - point);
+  return places + exponentValue(number.substr(e));
+}
+
+// strtod in the classic locale, for the numbers that from_chars does not
+// convert and whose decimal order does not settle the result: there strtod's
+// result is the contract.
 double strtodClassic(std::string_view number) noexcept {
   try {
     return peltools::platform::parseDoubleClassic(std::string(number));
   } catch (...) {
-    return 0.0;
+    return 0.0;  // no memory for the copy
   }
+}
+
+// The smallest double is 2^-1074, about 4.94e-324. A number below 10^-324 is
+// less than half of it and rounds to zero.
+constexpr long long kZeroOrder = -324;
+
+// Result for an unsigned number that from_chars refuses as out of range, the
+// same as strtod's. A refused number of 1 or more can only be too large; just
+// the numbers that may still round to a subnormal need strtod itself.
+double outOfRangeValue(std::string_view number) noexcept {
+  const long long order = decimalOrder(number);
+  if (order > 0) return std::numeric_limits<double>::infinity();
+  if (order <= kZeroOrder) return 0.0;
+  return strtodClassic(number);
 }
 
 // Every double is a multiple of 2^-1074, so its exact decimal expansion ends
@@ -52,7 +95,6 @@
   // Consume white space.
   std::size_t i = 0;
   while (i < text.size() && isAsciiSpace(text[i])) ++i;
-  const std::size_t start = i;
 
   // Consume sign.
   bool negative = false;
@@ -80,12 +122,18 @@
     if (expDigits > 0) i = j + expDigits;
   }
 
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + i;
+  // Convert the number without its sign, which is applied last.
+  const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == last) return negative ? -value : value;
-  return strtodClassic(text.substr(start, i - start));
+  if (result.ec == std::errc::result_out_of_range) {
+    value = outOfRangeValue(number);
+  } else if (result.ec != std::errc() || result.ptr != last) {
+    value = strtodClassic(number);
+  }
+  return negative ? -value : value;
 }
 
 int toInt32(double v) noexcept {
